A player record is treated in one of several ways depending on its seat field, but OnUserInfo works this out in two separate places and uses a row of -1 for two unrelated outcomes. The wealth multiplier is also handled twice, and the two versions have drifted: a record carrying the own seat's bit changes the text of the wealth caption without choosing the size and position that suit the number. Please restructure the record handling so that each kind of record has one clear path, and give the own seat's wealth caption the same treatment as the others. Everything else should behave as it does now.

OnUserInfo has to tell several kinds of player record apart by the low four bits of the seat field. The value 15 is the own player's full record, 0 is a player without a seat, and 1, 2, 4 and 8 are seat bits. Any other value is outside the protocol. A seat bit splits once more, because it can be the own seat's bit or another player's.

That decision is currently made twice. An early guard compares the seat with OwnRecordSeat, UnseatedSeat and IsSeatBit in order to drop foreign records. Further down, an if chain compares it with the same constants again and relies on the guard for its last branch: the plain else may call RelSeatOf only because nothing but a seat bit can still arrive there. The two places have to be read together, and a change to one can silently break the other.

The row variable adds to this. It starts at -1, and -1 survives in two different situations: when UnseatedRow finds no free row, and when the record belongs to the own seat bit. In the second case the record has in fact been handled, by UpdateOwnSeat, and a comment is needed to explain why FileRecord is skipped. One value that stands for both "nowhere to put it" and "already done" is a poor basis for adding anything to this function.

The duplication has also caused a visible defect. UpdateOwnSeat and ApplyRoomRules both read the multiplier at UserWealthOffset, store it in WealthDouble and, when it is not zero, in Wealth. ApplyRoomRules then calls UpdateSeatWealth. UpdateOwnSeat instead sets the caption of lbwealth directly from GetMinPositiveWealth and calls ShowWealthDisplay. The caption is meant to be drawn in a size and place that depend on the number of digits, and the direct SetCaption call does nothing about either.

Take own seat bit 2 and a record with seat 2 and multiplier 150, arriving while the caption still has the layout of a two-digit number. If the smallest positive seat wealth is then 150, the present lines put "150" into the label and make it visible, but the label keeps the font size and position chosen for two digits. With the new lines the same record stores 150 in WealthDouble and Wealth[0] and then calls UpdateSeatWealth. That function should lay the number out just as it does for a record from any other seat, since ApplyRoomRules already depends on it for that.

So I want one function for the multiplier, TakeRoomWealth, which takes the row, reads the value, stores it if it is not zero and calls UpdateSeatWealth. The order matters: the value must be in Wealth[row] before the minimum is computed, and both present versions respect that. ApplyRoomRules keeps what is specific to a filed record, namely the three lbfont captions. The own seat's record must not touch those captions, so calling ApplyRoomRules for it would be the wrong way to share the code.

A zero multiplier needs care. In UpdateOwnSeat it leaves Wealth[0] and the caption text alone and only hides the display. In ApplyRoomRules it also leaves lbfont members 1 and 2 as an earlier record set them. I keep both rules. The hiding then rests on UpdateSeatWealth, whose stated contract is to show no wealth display at all when the room has no multiplier.

For the seat field I introduce an enum, RecordKind, and one function, KindOf, that maps the masked seat to it. OnUserInfo asks once, returns on Unknown, and later switches on the same value. A seat of 3 gives Unknown and returns before LeaveOnReady is touched, exactly as the guard does today. A raw field of 0x1F is masked to 15 and gives OwnProfile, which matches the present first branch.

It is tempting to make the own seat bit a kind of its own, but that would be wrong in watch mode. There SetupSpectatorSeats runs between the guard and the if chain, and it turns the table to the watched player, so the own seat bit may well change at that point. The present code reads Players[0].SeatBit only after that call. I therefore give all four seat bits the single kind Seated and let its handler, FileSeated, read the own bit when it runs, which is still after the spectator set-up.

Each kind then gets a small handler. FileOwnProfile clears ButtonDown[2] and files under row 0. FileUnseated looks for a row, returns when there is none, counts the player and files the record. FileSeated either passes on the own seat's multiplier or files under the row from RelSeatOf. With that, -1 from UnseatedRow is dealt with where it arises, and the own seat's case is an ordinary early return with its reason beside it. I keep the row check after RelSeatOf, because what it gives before the own seat bit is known still has to be checked.

The order inside FileUnseated is important. FileRecord clears the table when PlayerCount is 3 and TableInitDone is not set, so the count has to go up before the record is filed. If two players are counted and a third arrives with seat 0, the count becomes 3, the window is restored and the lobby minimised if no game has started, and only then is the record filed. That is today's sequence. When no row is free, the player is neither counted nor filed, also as today. The comment in FileRecord that credits OnUserInfo with the counting has to name FileUnseated instead.

The account name can move as well. At present OnUserInfo reads it for every accepted record, stores it in the unseated branch, and FileRecord stores it again from its parameter. FileRecord already reads the rest of the record from RecvRaw, so it can read the account there too, and the handlers need not pass it along. For an unseated player the name is then set after the window is restored rather than just before. Probably nothing in between looks at it, since the row has no parsed record at that moment either.

The counting for the seat draw stays in OnUserInfo, ahead of the switch, and SeatDrawCheck stays behind it. Every accepted record counts towards the draw, including one from the own seat bit and one that finds no free row. If the increment moved into the handlers, one of them could easily miss it, and the draw would then wait for a record that never comes.

A test for the visible change should show a two-digit wealth through another seat's record, set that seat's Wealth entry back to zero so that it is not the minimum, then send a record with the own seat bit and a three-digit multiplier, and compare the label's font size and position with what another seat's record gives for the same number. A zero multiplier on the own bit should still hide the display and keep Wealth[0]. For the restructuring, it is worth pinning that a fourth unseated record leaves PlayerCount at 3, that the own seat's record leaves the name and ready mark alone, and that a seat of 3 does not advance SeatMsgCount.

@@ -1,9 +1,10 @@
 /*
  * Seats the players and files their records. Four seat names come first: the fourth turns them
  * into rows relative to the own seat, which is row 0, and leaves the seat draw armed with its
- * count at zero. OnUserInfo then picks a row from the seat field of a player record, FileRecord
- * parses and shows it, and the fourth record counted sets off the draw. Names and records share
- * SeatMsgCount, so the names must be complete before the records are counted.
+ * count at zero. OnUserInfo then sorts a player record by its seat field and hands it to the
+ * handler of its kind: FileOwnProfile, FileUnseated or FileSeated. These find the row, FileRecord
+ * parses and shows the record, and the fourth record counted sets off the draw. Names and records
+ * share SeatMsgCount, so the names must be complete before the records are counted.
  */
 #include "core/seats.h"
 
@@ -28,7 +29,29 @@
 constexpr uint8_t UnseatedSeat = 0;
 constexpr int SeatDrawDone = 5;  // no later record repeats the draw
 
-bool IsSeatBit(uint8_t seat) { return seat == 1 || seat == 2 || seat == 4 || seat == 8; }
+// What the seat field says about a player record.
+enum class RecordKind {
+  Unknown,     // outside the protocol: not filed anywhere
+  OwnProfile,  // the own player's full record
+  Unseated,    // a player without a seat
+  Seated,      // one seat bit, which may be the own one
+};
+
+RecordKind KindOf(uint8_t seat) {
+  switch (seat) {
+    case OwnRecordSeat:
+      return RecordKind::OwnProfile;
+    case UnseatedSeat:
+      return RecordKind::Unseated;
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return RecordKind::Seated;
+    default:
+      return RecordKind::Unknown;
+  }
+}
 
 void LoadPicture(Client& c, const QString& id, platform::PictureTarget& target) {
   table::LoadGifResource(c, id.toInt(), QStringLiteral("GIF"), target);
@@ -51,39 +74,31 @@
   c.main.lbwealth.SetVisible(on);
 }
 
-// A record of the own seat by its seat bit: only the room's multiplier is taken.
-void UpdateOwnSeat(Client& c) {
-  results::ItemSetUserinfo(c, 0);
+// The multiplier is one value for the whole room, so the latest record sets it. A zero leaves
+// Wealth[row] and the caption text as they were and only hides the display. A nonzero one is
+// stored first, so that the minimum is taken with it.
+void TakeRoomWealth(Client& c, int row) {
   c.core.WealthDouble = ReadInt32(c.core.frames.RecvRaw, UserWealthOffset);
-  // A zero multiplier leaves Wealth[0] and the caption text as they were and only hides the
-  // display. A nonzero one is stored first, so that the minimum is taken with it.
-  if (c.core.WealthDouble != 0) {
-    c.table.Wealth[0] = c.core.WealthDouble;
-    c.main.lbwealth.SetCaption(QString::number(GetMinPositiveWealth(c)));
-  }
-  ShowWealthDisplay(c, c.core.WealthDouble != 0);
+  if (c.core.WealthDouble != 0) c.table.Wealth[row] = c.core.WealthDouble;
+  UpdateSeatWealth(c);
 }
 
 void ApplyRoomRules(Client& c, int row) {
-  const Frame& raw = c.core.frames.RecvRaw;
   auto& m = c.main;
-  // The multiplier is one value for the whole room, so the latest record sets it; a zero does not
-  // hide the two captions an earlier record turned on.
-  c.core.WealthDouble = ReadInt32(raw, UserWealthOffset);
-  m.lbfont.at(0).SetVisible(raw[UserDiceDoubleByte] != 0);
+  m.lbfont.at(0).SetVisible(c.core.frames.RecvRaw[UserDiceDoubleByte] != 0);
+  TakeRoomWealth(c, row);
+  // A zero multiplier does not hide the two captions an earlier record turned on.
   if (c.core.WealthDouble != 0) {
     m.lbfont.at(1).SetVisible(true);
     m.lbfont.at(2).SetVisible(true);
-    c.table.Wealth[row] = c.core.WealthDouble;
-  }
-  UpdateSeatWealth(c);
-}
-
-void FileRecord(Client& c, int row, const QString& account) {
+  }
+}
+
+void FileRecord(Client& c, int row) {
   const Frame& raw = c.core.frames.RecvRaw;
   auto& m = c.main;
   UserInfo& info = c.core.PlayerInfo[row];
-  c.table.Players[row].Name = account;
+  c.table.Players[row].Name = SingleByteText(raw, UserAccountOffset, UserAccountSize);
   if (raw[UserReadyByte] == 1) {
     m.OK.at(row).SetVisible(true);
     m.OK.at(row).ZOrder(0);
@@ -94,7 +109,7 @@
   results::ItemSetUserinfo(c, row);
   TableReadyCheck(c);
   ShowPlayerCaptions(c, row);
-  // OnUserInfo has already counted an unseated player, so the third such record arrives here with
+  // FileUnseated has already counted its player, so the third such record arrives here with
   // 3; TableInitDone keeps later records from clearing the table again.
   if (c.core.PlayerCount == 3 && !c.core.TableInitDone) {
     table::ClearTable(c);
@@ -116,6 +131,37 @@
   for (int k = 1; k <= 3; ++k)
     if (c.main.Nid.at(k).Caption().isEmpty()) return k;
   return -1;
+}
+
+void FileOwnProfile(Client& c) {
+  c.table.ButtonDown[2] = false;
+  FileRecord(c, 0);
+}
+
+void FileUnseated(Client& c) {
+  const int row = UnseatedRow(c);
+  if (row < 0) return;
+  // Counted before the record is filed: FileRecord clears the table at the third player.
+  if (++c.core.PlayerCount == 3 && !c.core.GameStarted) {
+    c.main.form.SetWindowState(vbNormal);
+    MinimizeLobby(c);
+  }
+  FileRecord(c, row);
+}
+
+// The own seat bit is read here and not when the record is sorted, because in watch mode the
+// spectator set-up runs in between.
+void FileSeated(Client& c, uint8_t seat) {
+  const uint8_t ownBit = c.table.Players[0].SeatBit;
+  if (seat == ownBit) {
+    // Only the room's multiplier is taken: the own name, captions and ready mark come from the
+    // record with seat 15.
+    results::ItemSetUserinfo(c, 0);
+    TakeRoomWealth(c, 0);
+    return;
+  }
+  const int row = RelSeatOf(ownBit, seat);
+  if (row >= 0) FileRecord(c, row);
 }
 
 void SeatDrawCheck(Client& c) {
@@ -182,39 +228,30 @@
   auto& info = c.core.frames.info;
   info.Seat &= 0x0F;
   const uint8_t seat = info.Seat;
-  // Other seat fields are outside the protocol: such a record is not filed anywhere.
-  if (seat != OwnRecordSeat && seat != UnseatedSeat && !IsSeatBit(seat)) return;
+  const RecordKind kind = KindOf(seat);
+  if (kind == RecordKind::Unknown) return;
   c.core.LeaveOnReady = false;
   if (c.core.start.WatchMode) {
     if (!StoreForWatching(c)) return;
     watch::SetupSpectatorSeats(c);
   }
   CloseShuffleDisplay(c);
-  const QString account = SingleByteText(c.core.frames.RecvRaw, UserAccountOffset, UserAccountSize);
+  // Every accepted record counts towards the draw, whether or not it is filed under a row.
   if (c.table.SeatDrawArmed) ++c.table.SeatMsgCount;
 
-  const uint8_t ownBit = c.table.Players[0].SeatBit;
-  int row = -1;
-  if (seat == OwnRecordSeat) {
-    row = 0;
-    c.table.ButtonDown[2] = false;
-  } else if (seat == UnseatedSeat) {
-    row = UnseatedRow(c);
-    if (row > 0) {
-      c.table.Players[row].Name = account;
-      if (++c.core.PlayerCount == 3 && !c.core.GameStarted) {
-        c.main.form.SetWindowState(vbNormal);
-        MinimizeLobby(c);
-      }
-    }
-  } else if (seat == ownBit) {
-    // The row stays -1, so FileRecord is skipped: the own name, captions and ready mark come from
-    // the record with seat 15.
-    UpdateOwnSeat(c);
-  } else {
-    row = RelSeatOf(ownBit, seat);
-  }
-  if (row >= 0) FileRecord(c, row, account);
+  switch (kind) {
+    case RecordKind::OwnProfile:
+      FileOwnProfile(c);
+      break;
+    case RecordKind::Unseated:
+      FileUnseated(c);
+      break;
+    case RecordKind::Seated:
+      FileSeated(c, seat);
+      break;
+    case RecordKind::Unknown:
+      break;  // has returned above
+  }
   SeatDrawCheck(c);
 }
 
